When Bill.dat holds records read for a site that is not open, the operator is asked whether to store them in the current site or set the file aside. If the chosen action then fails because the call file refuses, the mark cannot be written or the file cannot be renamed, no message says so. Tell the operator which choice failed and, where known, why. The records must keep waiting as they do today.

The operator answers a question with two real actions behind it, and each can fail quietly. On rYes the code copies or resets the progress note, calls writeMark(here), and only then runs Price. If the note raises a DbError, the text goes to LogRecordError and nothing more happens. If writeMark returns false, not even that is done. On rNo a failed QFile::rename simply skips the block. In all three cases waiting keeps its old value, so the read is refused. The callers then show WaitingText, which speaks of records waiting and not of the choice that has just failed. An operator who picked an answer probably concludes that the answer was ignored, and picks it again.

I want a message box at the point of failure, naming the action and the cause. Report would be the obvious carrier, but it is declared in the header for every caller, and this failure concerns only the question asked here. A small helper, tellUndone, that builds the sentence and calls core::Notify is enough. For a database failure, platform::OperatorText gives a sentence meant for operators, whereas e.text() belongs in the log. For the mark and the rename I ask platform::DirectoryWriteFailure about AppPath, because QFile::rename gives no cause through its static form. That function probes the folder and returns an empty string when writing there works, so the helper leaves the cause out in that case. I keep QFile::rename rather than platform::renameFile, since the latter renames over an existing target and the present call does not.

One case needs care. Price runs inside the same try block, so a DbError could also arrive after the mark already names the open site. Saying then that the records could not be taken into this site would be wrong, because they are now waiting for it like any others. A taken flag, set from the result of writeMark, separates the two situations: the catch block still logs every DbError but shows the box only while taken is false.

Take 12 waiting records and a program folder that has become read-only. With the answer rNo and the name Bill-20260620-120000.dat, the present code fails the rename, shows nothing about it and leaves waiting at 12. With the new code waiting is still 12, but a box first says “未能把Bill.dat另存为Bill-20260620-120000.dat，这些话单仍未处理。”, followed by “原因：” and the folder's cause. With rYes on the same folder, writeMark should fail, and the box names the current site instead.

Tests should pin down a failed rename and a failed mark write, each giving one extra box and an unchanged return value. A third should make the note fail with a DbError and check that the log line is still written. The successful answers should show no extra box, and Price should run only after the mark is written, as it does now.

@@ -97,6 +97,14 @@
 }
 
 QString openSiteName() { return TerminalName.isEmpty() ? QStringLiteral("默认") : TerminalName; }
+
+// The operator chose what becomes of another site's records and it could not
+// be done: which act failed, and its cause when one is known.
+void tellUndone(const QString& act, const QString& cause) {
+    QString text = QStringLiteral("未能%1，这些话单仍未处理。").arg(act);
+    if (!cause.isEmpty()) text += QStringLiteral("原因：") + cause;
+    core::Notify(text, platform::mbOKOnly | platform::mbExclamation, AppName);
+}
 
 // The records, with no header: the mark names the file. Only a file holds
 // records: a directory or a device under the name holds none.
@@ -531,12 +539,18 @@
             here.id = m.id;
             // What the other site stored already is not stored here again.
             const QString done = noteInSite(m);
+            const QString act = QStringLiteral("把Bill.dat中的话单存入当前站点“%1”").arg(openSiteName());
+            bool taken = false;
             try {
                 if (done.isEmpty()) queue().noteStored(here.id, 0, RecordQueue::kNoPrint);
                 else ModSwitch::SetCallFileNote(kProgressKey, done);
-                if (writeMark(here)) waiting = Price({}, &r);
+                taken = writeMark(here);
+                if (taken) waiting = Price({}, &r);
+                else tellUndone(act, platform::DirectoryWriteFailure(AppPath));
             } catch (const platform::DbError& e) {
                 LogRecordError(e.text());
+                // Once the mark names the open site, the records wait for it as any others do.
+                if (!taken) tellUndone(act, platform::OperatorText(e));
             }
         } else if (answer == platform::rNo) {
             const QString file = Path();
@@ -545,6 +559,8 @@
                 platform::syncDir(AppPath);
                 r.setAside = aside;
                 waiting = 0;
+            } else {
+                tellUndone(QStringLiteral("把Bill.dat另存为%1").arg(aside), platform::DirectoryWriteFailure(AppPath));
             }
         }
     }
